WorkerPool::Shutdown is not safe when the pool is used while it runs. If a job that is still running calls Enqueue, or a second thread calls Shutdown, the first Shutdown can wait forever for a worker that has gone back to sleep. A dropped job whose destruction enqueues more work starts the pool again just before Shutdown returns. We want Shutdown to finish once the running jobs do, to drop jobs queued while it is under way, and to make an overlapping Shutdown from another thread wait for the same stop. A later Enqueue must still restart the pool.

The weakness is that one bool, stopping, has two writers with different intentions. Shutdown raises it, moves the threads out of the pool, joins them without the lock and lowers it again. Enqueue lowers it as well, whenever p.threads is empty, because it takes an empty vector to mean that the pool has not been started. That reading is wrong during the join: the vector is empty because Shutdown has just swapped it out, while the workers themselves are still alive.

A concrete case shows the result. Say PoolSize gives 4 and one worker is inside a job when the main thread calls Shutdown. The flag becomes true, p.threads becomes empty and the main thread starts joining. The running job now calls Enqueue, which the comment above SafeCall explicitly allows. Enqueue finds p.threads.empty() true, sets stopping to false and starts 4 new threads. When the old worker finishes its job, its wait predicate sees a false flag, so it takes another job or sleeps. Nothing tells it to leave any more, and the join does not return.

Two overlapping Shutdown calls fail in a similar way. The second call swaps out an empty vector, joins nothing, empties the queue and sets stopping to false, all while the first call is still joining. A worker that was busy at that moment comes back to a lowered flag and goes to sleep, so the first caller is stuck. The second caller also returns although a worker is still running, which contradicts the header's promise that Shutdown stops and joins the threads.

The third case is quieter. The leftover jobs are destroyed at the end of Shutdown, after the flag has been lowered. Destroying a RunOnWorker job can release the coroutine frames that awaited it, and the destructors of their locals are arbitrary code. If one of them calls Enqueue, the pool starts again and Shutdown returns with fresh threads running. EngineStates::StopThreads is documented as leaving no engine thread running, so this matters for engine shutdown.

The smallest remedy would be to have Enqueue test the flag as well as the vector before it starts threads. That settles the first case, but not the second or the third, since any Shutdown could still lower the flag for another one. I prefer to record the pool's state explicitly, as a Phase that is Idle, Running or Stopping. Enqueue may then leave only Idle, and only the Shutdown that entered Stopping may end it.

Another option is to give every set of threads its own stop flag, so that an Enqueue during a stop starts an independent set. That would avoid the hang, but those new threads would outlive the Shutdown that is under way. This is the wrong outcome for a caller that is stopping the engine. The header already says that jobs not started yet are dropped, and a job queued in the middle of a stop fits that description, so dropping it is the consistent choice.

Enqueue therefore still pushes the job in every phase, and starts threads only when the pool is Idle. I do not want it to discard the job itself while Stopping. If the job stays in the queue, all abandoned jobs are destroyed in one place, on the thread that runs Shutdown and outside the mutex. That is already how leftover jobs are released today.

For this to be reliable, going back to Idle has to happen under the same lock that finds the queue empty. FinishStopping therefore loops: it swaps the queue out, destroys the jobs without the lock, and looks again. Only when p.jobs is empty does it set Phase::Idle. A job pushed by another thread, or by the destructor of a dropped job, is then either seen by the next round or arrives after the stop is complete and starts the pool normally. A job whose destruction always queues another such job would keep the loop going, but I consider that a fault in the job.

A Shutdown that finds the pool already Stopping waits on a second condition variable, stopped, until the phase changes, and then returns. It has nothing to join itself, because the first caller owns the threads. There is one trap: the destructor of a dropped job could call Shutdown on the very thread that is stopping the pool, and waiting there would be a deadlock. Today such a nested call simply returns. I keep that by storing the stopping thread's id in stopper and returning at once when it matches.

Starting the threads needs some care too. The std::thread constructor can throw. Today a failure on the first thread leaves p.threads empty, so the next Enqueue tries again, while a later failure leaves a smaller pool that still works. Setting Running before the loop would break the first case, and setting it after the loop would break the second. StartThreads sets it directly after each emplace_back, so both outcomes stay as they are. The mutex is held throughout, so a new worker cannot look at the phase before it is settled.

With the 4-worker example, the new sequence is as follows. Shutdown sets Stopping and takes the 4 threads. The running job's Enqueue adds its job to the queue and starts nothing, because the phase is not Idle. The worker returns to the loop, sees Stopping and leaves, even though the queue is not empty. All 4 joins return, FinishStopping destroys the queued job in its first round, finds the queue empty in the second and makes the pool Idle. The next Enqueue starts 4 threads again.

Callers will notice two differences. A job queued while a stop is under way, including one queued by the destruction of a dropped job, is discarded and does not revive the pool. An overlapping Shutdown from another thread blocks until the stop is complete. The ordinary sequence of Enqueue, Shutdown and Enqueue behaves as before. The opening comment still speaks of a stop flag, so it has to describe the phases instead.

A test should pin the first case without sleeping. A job can spin until ThreadCount reports 0, which probably just reads the size of p.threads and so shows that Shutdown has taken the threads, and then enqueue a second job that sets a bool. Shutdown must return, the bool must stay false, ThreadCount must be 0, and a further Enqueue must run. A second test can drop a queued job that owns an object whose destructor calls Enqueue, and expect ThreadCount to be 0 afterwards. A third can call Shutdown from two threads while a job is held, and check after release that both calls return only once that job has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs queued jobs on a few threads, started by the first Enqueue and joined by Shutdown. Workers
  * sleep on a condition variable and take jobs from the front of a queue guarded by one mutex.
- * Shutdown raises a stop flag, joins the threads, then discards the leftover jobs and lowers the
- * flag so that a later Enqueue can start afresh.
+ * Shutdown makes the pool Stopping, joins the threads, then discards the leftover jobs and makes it
+ * Idle so that a later Enqueue can start afresh. Jobs queued while the pool is Stopping are
+ * discarded with the rest, and a Shutdown that overlaps another waits for it to finish.
  */
 #include "engine/async/WorkerPool.h"
 
@@ -21,6 +22,12 @@
 
 thread_local bool t_isWorker = false;
 
+enum class Phase {
+    Idle,      // no threads; the next Enqueue starts them
+    Running,   // the threads take jobs
+    Stopping,  // a Shutdown is under way and drops whatever is queued
+};
+
 struct Pool {
     static constexpr bool kKept = true;  // its own threads use it
     static constexpr bool kRunsThreads = true;
@@ -29,7 +36,9 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> threads;
-    bool stopping = false;
+    Phase phase = Phase::Idle;
+    std::thread::id stopper;          // who runs Shutdown; meaningful only while Stopping
+    std::condition_variable stopped;  // signalled when Stopping ends
 
     void Clear() { WorkerPool::Shutdown(); }
 };
@@ -52,10 +61,10 @@
         std::function<void()> job;
         {
             std::unique_lock lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.stopping || !p.jobs.empty(); });
+            p.wake.wait(lock, [&] { return p.phase == Phase::Stopping || !p.jobs.empty(); });
             // Tested before the queue is looked at, so jobs still waiting stay there for Shutdown
             // to drop.
-            if (p.stopping) return;
+            if (p.phase == Phase::Stopping) return;
             job = std::move(p.jobs.front());
             p.jobs.pop_front();
         }
@@ -65,6 +74,35 @@
     }
 }
 
+// Called with the mutex held and the pool Idle.
+void StartThreads(Pool& p) {
+    size_t n = PoolSize();
+    for (size_t i = 0; i < n; ++i) {
+        p.threads.emplace_back(WorkerLoop);
+        // Not before the first thread exists: if it cannot be made, the pool stays Idle and the
+        // next Enqueue tries again.
+        p.phase = Phase::Running;
+    }
+}
+
+// Discards the queue and makes the pool Idle. Called by the stopping thread after the joins.
+void FinishStopping(Pool& p) {
+    for (;;) {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(p.mutex);
+            if (p.jobs.empty()) {
+                p.phase = Phase::Idle;
+                break;
+            }
+            dropped.swap(p.jobs);
+        }
+        // dropped is destroyed here, outside the lock: abandoned jobs release their awaiters. That
+        // may queue more jobs, which the next round drops.
+    }
+    p.stopped.notify_all();
+}
+
 }  // namespace
 
 void WorkerPool::Enqueue(std::function<void()> job) {
@@ -72,13 +110,10 @@
     auto& p = P();
     {
         std::lock_guard lock(p.mutex);
+        // While Stopping the job is queued all the same: the Shutdown under way drops it, outside
+        // the lock.
         p.jobs.push_back(std::move(job));
-        if (p.threads.empty()) {
-            p.stopping = false;
-            size_t n = PoolSize();
-            for (size_t i = 0; i < n; ++i)
-                p.threads.emplace_back(WorkerLoop);
-        }
+        if (p.phase == Phase::Idle) StartThreads(p);
     }
     p.wake.notify_one();
 }
@@ -90,23 +125,25 @@
     }
     auto& p = P();
     std::vector<std::thread> threads;
-    std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard lock(p.mutex);
-        p.stopping = true;
-        // Taken out so that the join needs no lock: each worker must get the mutex to see the flag
+        std::unique_lock lock(p.mutex);
+        if (p.phase == Phase::Stopping) {
+            // A dropped job may call this while it is destroyed, on the stopping thread itself,
+            // which must not wait for its own end.
+            if (p.stopper != std::this_thread::get_id())
+                p.stopped.wait(lock, [&] { return p.phase != Phase::Stopping; });
+            return;
+        }
+        p.phase = Phase::Stopping;
+        p.stopper = std::this_thread::get_id();
+        // Taken out so that the join needs no lock: each worker must get the mutex to see the phase
         // and leave.
         threads.swap(p.threads);
     }
     p.wake.notify_all();
     for (auto& t : threads)
         t.join();
-    {
-        std::lock_guard lock(p.mutex);
-        dropped.swap(p.jobs);
-        p.stopping = false;
-    }
-    // dropped is destroyed here, outside the lock: abandoned jobs release their awaiters.
+    FinishStopping(p);
 }
 
 size_t WorkerPool::ThreadCount() {
